The two multi-channel songs, RealSizedSongMidi and DenseOrchestralSongMidi, are hard to change safely. Their events are spelled as raw status bytes behind hand-computed deltas. In the dense song, each group of events at a tick has to reset a shared delta to 0, and one missed reset would shift the rest of that track. Both functions also declare some of the same controller numbers.

Let both songs state their channel events by the tick they fall on and by what they mean, with the controller numbers kept in one place. Both must return the same bytes as today for the same arguments, so that the tests and benchmarks that load them keep their meaning.

MidiTrackWriter mirrors the file format: each call takes the delta in ticks since the event before it. That suits a track of a handful of events, but the two multi-channel songs are composed by position. A chord strikes on a quarter, a sweep step falls a quarter of a beat later, and a track ends where the conductor ends. Both functions therefore have to convert positions to deltas themselves, and each does it differently.

DenseOrchestralSongMidi does the conversion with two variables. It computes delta from tick and last, moves last to tick, and then has to set delta back to 0 inside the release loop and again inside the strike loop, so that the sweep after them also gets 0. The comment above that code warns what happens otherwise. Correctness depends on every group of events taking part in this protocol, and someone who inserts another group at the same tick has to know it.

RealSizedSongMidi hides the same arithmetic in a convention. The four events after the note-on each take kQuarter / 4, the next note-on takes 0 because the last sweep step already stands on the next beat, and the end takes 0 for the same reason. Inserting or moving one event means rebalancing the deltas around it. A mistake there would still yield a readable file, only with later notes in the wrong place.

The second problem is vocabulary. Both functions build a control byte by or-ing 0xB0 with the channel and pass it to Raw for each controller message, with casts wherever a value is computed. The dense song does the same with 0xE0 for the bend. kVolume, kPan and kExpression are declared in both functions with the same values, 7, 10 and 11, so the two lists could drift apart.

I want one small type that owns both concerns: ChannelTrack, local to this source file, which holds a MidiTrackWriter, its channel, the current tick and the tick of the last event written. At() sets the current tick. Each event method asks TakeDelta() for the difference, which also moves the last tick forward, so the first event at a tick receives the whole delta and the following ones receive 0 without the caller doing anything.

I considered putting absolute ticks or a control-change method on MidiTrackWriter itself. That class is declared in a header which other tests, the fuzz code and the benchmarks use with deltas, and a writer that mixed both ways of giving time would be easy to misuse. A lambda in each function that returns the pending delta would remove the resets, but it would leave the raw bytes and would have to be written twice. Wrapping the existing writer keeps the byte layout where it already lives and leaves the public interface alone.

Ticks passed to At() may repeat but must not go backwards, because the difference is cast to uint32_t and a negative one would become a huge delta. Both songs satisfy this by construction: the dense loop counts ticks upwards, and the beats in the other song are laid out in order. I state the rule in a comment and do not add a runtime check, which is also how this file documents its other preconditions.

For the dense song, take channel 2 with sweepTicks equal to 1 at tick 2880, which is quarter 3. The previous event is at tick 2879, so delta is 1. The present code gives 1 to the first note-off, which releases key 50, and 0 to the other nine note-offs, to the ten note-ons starting at key 55 and to the three sweep messages. With ChannelTrack, At(2880) sets the tick, the first NoteOff takes 2880 minus 2879, and every later call takes 0. The sweep value is 66 and the low byte of the bend is 64 in both cases, so the bytes match.

For the other song, take channel 0 and beat 1, where the key is 53. The present deltas are 0 for the note-on and then 120 four times. The new calls name ticks 480, 600, 720, 840 and 960. The event before the beat stands at 480, so the same deltas of 0, 120, 120, 120 and 120 come out. The expression values 91, 101 and 110 are also the same, since only their casts move into Control.

The end of a track becomes clearer as well. The dense song writes end - last today, and the other writes a 0 that is justified by a comment. Both can now say where the track ends: at end, or at kBeats * kQuarter, which is 172800 ticks for 360 beats. The last sweep step of beat 359 falls on that tick, so its end-of-track event still carries a delta of 0. If someone later shortened the pattern within a beat, the end would stay in step with the conductor.

The dense loop also uses base equal to -1 to mean that no chord sounds, and tests it inside both note loops on every pass. With the delta handling gone, the condition can be stated directly. A chord strikes on each quarter before end, so at a quarter there is one to release exactly when tick is greater than 0, and one to strike exactly when tick is less than end. The order stays release first and strike second, which matters because the file is compared as bytes and because two neighbouring chords can share a key.

The boundary with quarters equal to 0 deserves a check. Then end is 0 and the loop visits only tick 0, which is a quarter but not a sweep. Today no note is written, because base is -1 before and after. Under the new conditions neither branch is taken, and the track still closes with a delta of 0 behind its setup messages. One internal difference is that ChannelTrack advances its last tick only when an event is written, while the loop advances last regardless. It has no effect, because every later tick that gets past the continue writes at least one event.

The setup block must keep its order exactly. The reset comes first because it would undo the expression, modulation and bend set later, and the parameter selection must precede the data entries. The fifteen messages stay in sequence with delta 0, since a new ChannelTrack starts at tick 0. Moving the controller numbers to namespace scope in this file lets both songs read the same list, and nothing outside the file sees them.

A test should pin the bytes, since that is the whole promise. Comparing the complete strings from before and after, for RealSizedSongMidi() and for DenseOrchestralSongMidi with a sweep of 1, a sweep of 3 and a sweep that does not divide the 960 ticks of a quarter, such as 7, would cover ticks with both kinds of event and ticks with only one. The player tests and the benchmark load these songs and probably depend on message counts or load, so identical output means they need no change. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI Files in memory as byte strings. MidiTrackWriter gathers the events of one
  * track, each behind its delta time, and MidiFile puts the header and the track lengths around the
  * finished tracks. The song functions compose the two. The end-of-track event has to be the last
- * call on each track, since MidiFile adds none of its own.
+ * call on each track, since MidiFile adds none of its own. The songs with several channels place
+ * their events by absolute tick through ChannelTrack, which works out the delta times.
  */
 #include "support/midi_writers.h"
 
@@ -77,12 +78,66 @@
 constexpr int kMiddleC = 60;
 constexpr int kVelocity = 100;
 
+// The controller numbers that the songs use in their control changes.
+constexpr uint8_t kBankHigh = 0, kBankLow = 32, kModulation = 1, kDataEntry = 6, kDataEntryLow = 38;
+constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91, kChorus = 93;
+constexpr uint8_t kParameterLow = 100, kParameterHigh = 101, kResetControllers = 121;
+
 // Every delta is 0, so the notes share the tick of the event before them. The keys run from 60 to
 // 71 and start over, so the thirteenth note strikes key 60 again with no note-off between.
 MidiTrackWriter& AddNotesAtOneTick(MidiTrackWriter& track, int noteOns) {
     for (int i = 0; i < noteOns; ++i) track.NoteOn(0, 0, kMiddleC + i % kOctave, kVelocity);
     return track;
 }
+
+// The track of one channel, written by absolute tick. At() sets the tick of the events that
+// follow: the first of them takes the whole delta since the event before it, the others take 0.
+class ChannelTrack {
+public:
+    explicit ChannelTrack(int channel) : channel_(channel) {}
+
+    // Ticks may repeat but must not go backwards, because a delta cannot be negative.
+    ChannelTrack& At(int tick) {
+        tick_ = tick;
+        return *this;
+    }
+    ChannelTrack& Program(int program) {
+        track_.Program(TakeDelta(), channel_, program);
+        return *this;
+    }
+    ChannelTrack& NoteOn(int key) {
+        track_.NoteOn(TakeDelta(), channel_, key, kVelocity);
+        return *this;
+    }
+    ChannelTrack& NoteOff(int key) {
+        track_.NoteOff(TakeDelta(), channel_, key);
+        return *this;
+    }
+    ChannelTrack& Control(uint8_t controller, int value) {
+        track_.Raw(TakeDelta(), {static_cast<uint8_t>(0xB0 | channel_), controller, static_cast<uint8_t>(value)});
+        return *this;
+    }
+    // A bend has 14 bits, sent as the low seven and then the high seven; 0 and 64 mean no bend.
+    ChannelTrack& Bend(int low, int high) {
+        track_.Raw(TakeDelta(), {static_cast<uint8_t>(0xE0 | channel_), static_cast<uint8_t>(low),
+                                 static_cast<uint8_t>(high)});
+        return *this;
+    }
+    // Ends the track at the current tick and returns it; no event may follow.
+    MidiTrackWriter End() { return track_.EndOfTrack(TakeDelta()); }
+
+private:
+    uint32_t TakeDelta() {
+        const auto delta = static_cast<uint32_t>(tick_ - last_);
+        last_ = tick_;
+        return delta;
+    }
+
+    MidiTrackWriter track_;
+    int channel_;
+    int tick_ = 0;  // where the next event goes
+    int last_ = 0;  // where the last event went
+};
 
 }  // namespace
 
@@ -107,28 +162,25 @@
     // Change the two together.
     constexpr int kBeats = kRealSizedSongLengthMs / 500;
     constexpr int kChannels = kRealSizedSongTracks - 1;
-    constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11;
+    constexpr int kStep = kQuarter / 4;
     MidiTrackWriter conductor;
     conductor.Tempo(0, 500000).EndOfTrack(kBeats * kQuarter);
     std::vector<MidiTrackWriter> tracks = {conductor};
     for (int channel = 0; channel < kChannels; ++channel) {
-        const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
-        MidiTrackWriter t;
-        t.Program(0, channel, channel * 8)
-            .Raw(0, {control, kVolume, 100})
-            .Raw(0, {control, kPan, static_cast<uint8_t>(channel * 8)});
-        // The four steps of a beat are 120 ticks each: the note is released at tick 360 and the
-        // last sweep step falls on 480, where the next beat starts. After 360 beats the track
-        // stands at the conductor's end tick, so its own end needs a delta of 0.
+        ChannelTrack t(channel);
+        t.Program(channel * 8).Control(kVolume, 100).Control(kPan, channel * 8);
+        // The four steps of a beat are 120 ticks each: the note is released 360 ticks into the
+        // beat and the last sweep step falls on 480, where the next beat starts.
         for (int beat = 0; beat < kBeats; ++beat) {
+            const int start = beat * kQuarter;
             const int key = 48 + (beat * 5 + channel * 3) % 24;
-            t.NoteOn(0, channel, key, kVelocity);
-            t.Raw(kQuarter / 4, {control, kExpression, static_cast<uint8_t>(90 + beat % 30)});
-            t.Raw(kQuarter / 4, {control, kExpression, static_cast<uint8_t>(100 + beat % 20)});
-            t.NoteOff(kQuarter / 4, channel, key);
-            t.Raw(kQuarter / 4, {control, kExpression, 110});
+            t.At(start).NoteOn(key);
+            t.At(start + kStep).Control(kExpression, 90 + beat % 30);
+            t.At(start + 2 * kStep).Control(kExpression, 100 + beat % 20);
+            t.At(start + 3 * kStep).NoteOff(key);
+            t.At(start + 4 * kStep).Control(kExpression, 110);
         }
-        tracks.push_back(t.EndOfTrack(0));
+        tracks.push_back(t.At(kBeats * kQuarter).End());
     }
     return MidiFile(1, kQuarter, tracks);
 }
@@ -137,65 +189,52 @@
 std::string DenseOrchestralSongMidi(int sweepTicks, int quarters) {
     constexpr int kChannels = 16;
     constexpr int kDrums = 9;
-    constexpr uint8_t kBankHigh = 0, kBankLow = 32, kModulation = 1, kDataEntry = 6, kDataEntryLow = 38;
-    constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11, kReverb = 91, kChorus = 93;
-    constexpr uint8_t kParameterLow = 100, kParameterHigh = 101, kResetControllers = 121;
     constexpr std::array<int, kDenseSongChordNotes> kChord = {0, 4, 7, 12, 16, 19, 24, 28, 31, 36};
     const int end = quarters * kDenseSongDivision;
     MidiTrackWriter conductor;
     conductor.Tempo(0, kDenseSongTempo).EndOfTrack(static_cast<uint32_t>(end));
     std::vector<MidiTrackWriter> tracks = {conductor};
     for (int channel = 0; channel < kChannels; ++channel) {
-        const auto control = static_cast<uint8_t>(0xB0 | channel);
-        const auto bend = static_cast<uint8_t>(0xE0 | channel);
-        MidiTrackWriter t;
+        ChannelTrack t(channel);
         // The reset comes first because it would undo the expression, modulation and bend set
         // below.
-        t.Raw(0, {control, kResetControllers, 0}).Raw(0, {control, kBankHigh, 0}).Raw(0, {control, kBankLow, 0});
-        t.Program(0, channel, channel == kDrums ? 0 : channel * 8);
-        t.Raw(0, {control, kVolume, 100}).Raw(0, {control, kPan, static_cast<uint8_t>(channel * 8)});
-        t.Raw(0, {control, kReverb, 40}).Raw(0, {control, kChorus, 20});
+        t.Control(kResetControllers, 0).Control(kBankHigh, 0).Control(kBankLow, 0);
+        t.Program(channel == kDrums ? 0 : channel * 8);
+        t.Control(kVolume, 100).Control(kPan, channel * 8);
+        t.Control(kReverb, 40).Control(kChorus, 20);
         // The two zeros select the pitch-bend range, and the data entries that follow set it to 2
         // semitones and 0 cents. The selection has to come before the values.
-        t.Raw(0, {control, kParameterHigh, 0}).Raw(0, {control, kParameterLow, 0});
-        t.Raw(0, {control, kDataEntry, 2}).Raw(0, {control, kDataEntryLow, 0});
-        t.Raw(0, {control, kExpression, 100}).Raw(0, {bend, 0, 64}).Raw(0, {control, kModulation, 0});
-        int base = -1;  // the lowest key of the chord that sounds
-        int last = 0;   // the tick of the track's last event
+        t.Control(kParameterHigh, 0).Control(kParameterLow, 0);
+        t.Control(kDataEntry, 2).Control(kDataEntryLow, 0);
+        t.Control(kExpression, 100).Bend(0, 64).Control(kModulation, 0);
+        int base = 0;  // the lowest key of the chord that sounds, set when the first one strikes
         // The end tick is included so that the last chord is released there; no new chord or sweep
         // starts on it.
         for (int tick = 0; tick <= end; ++tick) {
             const bool quarter = tick % kDenseSongDivision == 0;
             const bool sweep = tick < end && tick % sweepTicks == 0;
             if (!quarter && !sweep) continue;
-            // The first event at a tick takes the whole delta and the others take 0. Without that
-            // reset, each later event would move further along the song.
-            auto delta = static_cast<uint32_t>(tick - last);
-            last = tick;
+            t.At(tick);
             if (quarter) {
-                for (int step : kChord) {
-                    if (base < 0) break;
-                    t.NoteOff(delta, channel, base + step);
-                    delta = 0;
+                // Each quarter before the end strikes a chord, so only tick 0 has none to release.
+                if (tick > 0) {
+                    for (int step : kChord) t.NoteOff(base + step);
                 }
-                // The lowest key stays within 36 to 59, so the chord's top note reaches 95 at
-                // most. Quarter 3 on channel 2 gives 36 + (15 + 4) % 24 = 55.
-                base = tick < end ? 36 + (tick / kDenseSongDivision * 5 + channel * 2) % 24 : -1;
-                for (int step : kChord) {
-                    if (base < 0) break;
-                    t.NoteOn(delta, channel, base + step, kVelocity);
-                    delta = 0;
+                if (tick < end) {
+                    // The lowest key stays within 36 to 59, so the chord's top note reaches 95 at
+                    // most. Quarter 3 on channel 2 gives 36 + (15 + 4) % 24 = 55.
+                    base = 36 + (tick / kDenseSongDivision * 5 + channel * 2) % 24;
+                    for (int step : kChord) t.NoteOn(base + step);
                 }
             }
             if (sweep) {
                 // The value stays between 64 and 127, and the bend's low byte below 128, so each
                 // is a valid data byte.
-                const auto value = static_cast<uint8_t>(64 + (tick / sweepTicks + channel) % 64);
-                t.Raw(delta, {control, kExpression, value}).Raw(0, {control, kModulation, value});
-                t.Raw(0, {bend, static_cast<uint8_t>(tick % 128), value});
+                const int value = 64 + (tick / sweepTicks + channel) % 64;
+                t.Control(kExpression, value).Control(kModulation, value).Bend(tick % 128, value);
             }
         }
-        tracks.push_back(t.EndOfTrack(static_cast<uint32_t>(end - last)));
+        tracks.push_back(t.At(end).End());
     }
     return MidiFile(1, kDenseSongDivision, tracks);
 }
